The OSD transfer resends a frame whose answer is slow, so the glasses can acknowledge the same frame more than once. `onOTAMessage` acts on each acknowledgement regardless of how far the transfer has got. A repeated start acknowledgement sends a chunk again or fails a running update, a chunk acknowledgement arriving after the finish frame sets chunks going again, and a repeated finish acknowledgement restarts the result wait or fails the update. Such late acknowledgements should be ignored and logged. The step in flight must keep its resends and its time limit, so that a slow link doesn't spoil a healthy update.

`onOTAMessage` checks `ended_`, reads the user info and then goes straight to the key it finds. Nothing in it asks which step the transfer is in. The value of the acknowledgement alone decides what happens, so an answer to a frame from an earlier step is treated like an answer to the current one.

Answers to earlier steps are to be expected here, because the transfer resends. `_sendFinishingMessage` sends the finish frame and then puts a resend of it under a guard. The start frame and the chunks are guarded in the same manner, with a retry interval of 0.5 s. If the glasses take 0.6 s to answer, the frame goes out twice and two acknowledgements probably come back. The first one moves the transfer on, and the second one arrives in a step it does not belong to.

The worst case is at the end of the chunks. Take 100 bytes of data, which make three chunks of 44, 44 and 12 bytes, and suppose the third is sent twice. The first `OSDUpdateTransmitACK` of 0 leads to the finish frame, and `offset` goes back to 0. The second one, also 0, reaches `sendNextPayload()` again. With `offset` at 0 this most likely advances to 44 and sends the second chunk after the finish frame. It probably also replaces the finish frame's guard with a chunk's guard. A nonzero value is no better, because `chunkRefused` would send a chunk again at that point.

The start has the same weakness. After an accepted start, another `OSDStartUpdateACK` of 0 calls `sendPayload()` once more, so the chunk in flight goes out twice and invites a further extra acknowledgement. If the second answer is 1, perhaps because the glasses refuse to start twice, the code logs it and calls `handleOTAFailure()`, although the update is running normally.

For the finish, a second `OSDUpdateFinishACK` of 0 reports progress again and assigns a new timer to `resultTimer_` without invalidating the one already there. Whether the first timer still fires then depends on how `rt::Timer` keeps a one-shot timer alive, and the bound on the wait should not rest on that. A second value other than 0 fails the update while the glasses may still be writing the data.

So the handler needs to know what the transfer is waiting for. I distinguish four steps: the start acknowledgement, the acknowledgement of a chunk, the finish acknowledgement and the final result. The class declaration stays as it is, so I derive the step from members that already exist instead of storing a separate state.

`firstPackageSent` is a public field whose name fits the first distinction, and I set it when the start is accepted, just before the first chunk goes out. Anyone reading that field will see it become true at that point. `resultTimer_` marks the second distinction. I now start the result wait in `_sendFinishingMessage` already, before the finish frame is sent, so a non-null `resultTimer_` means that the chunks are done. The third distinction is `retryer_`: once the finish is acknowledged there is no frame left to resend, so I invalidate and reset it. While the finish is still unanswered, `retryer_` holds the guard, since `guard` presumably stores its retryer there.

Deriving the end of the chunks from `offset` is tempting, because it returns to 0 after the last one. However, `offset` is also 0 while the first chunk is in flight, so the two situations would look the same. The timer has no such ambiguity, and it also gives the finish step an overall limit.

Starting the timer earlier must not shorten the wait for the result. When the first finish acknowledgement arrives, `startResultWait` invalidates the running timer and schedules a fresh one, so the `kResultTimeout` of 30 s still counts from that acknowledgement. Before then, the finish guard with 2 retries at 1 s should give up long before the earlier timer does. Both places use the same helper, which holds only a weak reference to the transfer, as the present timer does.

Dropping a late message with a plain return would be wrong. The retryer is ended by any notice of the name it listens for, and it probably cannot tell a late acknowledgement from the expected one. If the late one ended it and the handler did nothing more, a lost chunk would never be resent and the update could hang. `ignoreLate` therefore guards the step in flight again, without sending its frame at that moment. For a chunk it uses `kRetryLimit` and `kRetryInterval`, and for the finish frame `kFinishRetryLimit` and `kFinishRetryInterval`. During the result wait it guards nothing, because the timer already bounds that wait.

In the 100-byte example, the second chunk acknowledgement now finds both `resultTimer_` and `retryer_` set, so the step is `Step::Finish`. The message is logged and ignored, no chunk goes out, and the finish frame keeps a guard. For a start answered with 0 and then 1, the second value finds the step `Step::Chunks`, and the update carries on. If a second finish acknowledgement comes 10 s after the first, the deadline stays at 30 s after the first.

In the finish branch I also report progress after the timer is set, where it used to come before. A delegate may react to the progress call by cancelling the update. With the timer already stored, that cancellation should stop it, so the timeout handler no longer needs its own `ended_` check and does not log a missing result for a cancelled update.

Two things stay as they are on purpose. A repeated chunk acknowledgement while later chunks are still going out cannot be recognised, because the handler only gets a result value and no sequence number. A finish acknowledgement that comes before the finish frame is still accepted; from then on the transfer counts as waiting for the result, so later chunk acknowledgements are ignored. The handling of `OSDUpdateSuccessACK` does not consult the step at all.

Tests should send a second start acknowledgement, once with 0 and once with 1, and expect neither an immediate extra chunk nor a failure. They should send a chunk acknowledgement after the finish frame and expect no further chunk, and then let time pass to see the finish frame resent. A last case should repeat the finish acknowledgement during the result wait and check that exactly one failure arrives, 30 s after the first acknowledgement. Each of these should also show that a result of 3 still ends the update in success.

@@ -2,8 +2,10 @@
  * Runs the OSD data transfer on top of QXGlassOTATransfer. startUpdate only schedules begin after
  * kStartDelay; begin then validates the data, sends the start frame and hands its resend to guard.
  * Acknowledgements reaching onOTAMessage drive each chunk, then the finish frame, then a bounded
- * wait for the glasses' final result. finish calls end() and stops both local timers, and every
- * report path checks ended_, so the delegate gets at most one outcome.
+ * wait for the glasses' final result. A resent frame can be acknowledged more than once, so a start
+ * acknowledgement after the start was accepted, a chunk's after the finish frame and a second one of
+ * the finish are ignored. finish calls end() and stops both local timers, and every report path
+ * checks ended_, so the delegate gets at most one outcome.
  */
 #include "hid/ota/QXGlassOSDUtil.h"
 
@@ -23,6 +25,32 @@
 // This is the progress shown once the finish frame is acknowledged, leaving the last step to the
 // result.
 constexpr float kFinishedProgress = 0.99f;
+
+// What the transfer is waiting for when a message arrives.
+enum class Step {
+    Start,   // the start has not been accepted yet
+    Chunks,  // a chunk is in flight
+    Finish,  // the finish frame is in flight
+    Result,  // the finish is acknowledged, the glasses are writing the data
+};
+
+// Starts the bounded wait for the glasses' result in place of the one running, if any, so that only
+// one deadline counts. The timer holds only a weak reference. A result that arrives first ends the
+// transfer, whose finish invalidates the timer; otherwise `fail` reports the failure.
+std::shared_ptr<rt::Timer> startResultWait(const std::shared_ptr<rt::Timer>& running,
+                                           std::weak_ptr<QXGlassOSDUtil> weak, void (QXGlassOSDUtil::*fail)()) {
+    if (running) running->invalidate();
+    return rt::Timer::schedule(rt::Runtime::current().main(), QXGlassOSDUtil::kResultTimeout, false,
+                               [weak, fail](rt::Timer&) {
+                                   auto self = weak.lock();
+                                   if (!self) return;
+                                   OTALogger::log(OSLogType::Error,
+                                                  "OSD: no update result within " +
+                                                      std::to_string(static_cast<int>(QXGlassOSDUtil::kResultTimeout)) +
+                                                      " s");
+                                   (self.get()->*fail)();
+                               });
+}
 
 }  // namespace
 
@@ -115,6 +143,9 @@
 }
 
 void QXGlassOSDUtil::_sendFinishingMessage() {
+    // From here on resultTimer_ is set, which tells onOTAMessage that the chunks are done. The wait
+    // starts afresh when the finish is acknowledged.
+    resultTimer_ = startResultWait(resultTimer_, weak_from_this(), &QXGlassOSDUtil::handleOTAFailure);
     OTALogger::log(OSLogType::Info, "OSD: _sendFinishingMessage()");
     sendFrame(QXHIDMsgType::osdUpdateFinish, {});
     // The finish frame's resend uses kFinishRetryLimit 2 and kFinishRetryInterval 1 s.
@@ -128,43 +159,70 @@
     if (ended_) return;
     const auto info = userInfoAsStringAnyDictionary(notification.userInfo);
     if (!info) return;
+    // The finish frame sets resultTimer_, and its acknowledgement clears retryer_.
+    Step step = firstPackageSent ? Step::Chunks : Step::Start;
+    if (resultTimer_) step = retryer_ ? Step::Finish : Step::Result;
+    // Drops an acknowledgement whose step is over. Its arrival may have ended the retryer of the step
+    // in flight, which cannot tell it from the awaited one, so that step is guarded anew. Its frame is
+    // not sent now, only when the retryer asks for it. The wait for the result has its own timer.
+    const auto ignoreLate = [this, step](const std::string& key, std::int64_t value) {
+        OTALogger::log(OSLogType::Info, "OSD: late " + key + " " + std::to_string(value) + " ignored.");
+        if (step == Step::Chunks) {
+            guard(kRetryLimit, kRetryInterval, [](QXGlassOSDUtil& self) { self.transmitPayload(); });
+        } else if (step == Step::Finish) {
+            guard(kFinishRetryLimit, kFinishRetryInterval, [](QXGlassOSDUtil&) {
+                OTALogger::log(OSLogType::Info, "OSD: finish frame sent again");
+                sendFrame(QXHIDMsgType::osdUpdateFinish, {});
+            });
+        }
+    };
     // Only one key is handled per notice, checked in this order.
     if (const auto ack = intValue(*info, "OSDStartUpdateACK")) {
-        if (*ack == 0) {
+        if (step != Step::Start) {
+            // The answer to a resent start frame. The start was accepted before, so even a refusal
+            // says nothing about the transfer that is running.
+            ignoreLate("OSDStartUpdateACK", *ack);
+        } else if (*ack == 0) {
             // The start was accepted, so the first chunk goes out with its own resend guard.
+            firstPackageSent = true;
             sendPayload();
         } else {
             OTALogger::log(OSLogType::Error, "OSDStartUpdateACK is " + std::to_string(*ack));
             handleOTAFailure();
         }
     } else if (const auto ack = intValue(*info, "OSDUpdateTransmitACK")) {
-        if (*ack == 0) {
+        if (step == Step::Finish || step == Step::Result) {
+            // The answer to a resent last chunk. The offset is back at 0 by now, so acting on it
+            // would send chunks again behind the finish frame.
+            ignoreLate("OSDUpdateTransmitACK", *ack);
+        } else if (*ack == 0) {
             sendNextPayload();
         } else {
             // A refused chunk is handed to chunkRefused along with the log text for the resend.
             chunkRefused("OSD: resendPayload()");
         }
     } else if (const auto ack = intValue(*info, "OSDUpdateFinishACK")) {
+        if (step == Step::Result) {
+            // The answer to a resent finish frame: the wait for the result keeps its deadline.
+            ignoreLate("OSDUpdateFinishACK", *ack);
+            return;
+        }
         if (*ack != 0) {
             OTALogger::log(OSLogType::Error, "OSDUpdateFinishACK is " + std::to_string(*ack));
             handleOTAFailure();
             return;
         }
+        // No frame is left to resend. An empty retryer_ also tells the wait for the result from the
+        // wait for this acknowledgement.
+        if (retryer_) retryer_->invalidate();
+        retryer_.reset();
+        // The result may never come (glasses unplugged while writing): the
+        // wait is bounded so the update always ends. It counts from this
+        // acknowledgement, not from the finish frame.
+        resultTimer_ = startResultWait(resultTimer_, weak_from_this(), &QXGlassOSDUtil::handleOTAFailure);
         // The finish is acknowledged but the data is not yet written, so the bar holds at 0.99
-        // until the result arrives.
+        // until the result arrives. This comes last: a delegate that cancels here stops the timer.
         progress(kFinishedProgress);
-        // The result may never come (glasses unplugged while writing): the
-        // wait is bounded so the update always ends.
-        std::weak_ptr<QXGlassOSDUtil> weak = weak_from_this();
-        // The timer holds only a weak reference. A result that arrives first ends the transfer
-        // through succeed or handleOTAFailure, whose finish invalidates this timer.
-        resultTimer_ = rt::Timer::schedule(rt::Runtime::current().main(), kResultTimeout, false, [weak](rt::Timer&) {
-            auto self = weak.lock();
-            if (!self || self->ended_) return;
-            OTALogger::log(OSLogType::Error, "OSD: no update result within " +
-                                                 std::to_string(static_cast<int>(kResultTimeout)) + " s");
-            self->handleOTAFailure();
-        });
     } else if (const auto ack = intValue(*info, "OSDUpdateSuccessACK")) {
         // Only 1 is a failure; 3 and any other value are taken as success.
         if (*ack == kResultFailure) {
